The lane renderer depends on several sizes agreeing with each other, but nothing checks them. If someone raises the control block length or the group widths without adapting the lane structures, the file may still compile and the voices come out wrong with no hint why. A group width that no vector kernel is built for simply runs the eight-lane one. Please make mismatched constants stop the build with a message that names the conflict, make a render range outside the voice bus trip a debug assertion, and let an unsupported width use the scalar code. Sound must stay the same.

The lane renderer rests on a handful of numbers that have to agree: controlBlock, wideGroup and narrowGroup here, and lanes::maxBlock and lanes::maxWidth in the lane headers. Today they agree, because the control block and maxBlock are both 16, and the widths 8 and 4 fit a maxWidth of 8. But that agreement is at most noted in comments, and no check enforces it. The constants stand alone, and no check relates them to the lane structures they depend on.

The kernel choice in renderLaneGroup has the same weakness at run time. It tests group.width == 4 and sends every other width to the AVX2 kernel or the paired SSE kernel. So "not four" is read as "eight", and a width that is neither gets a kernel that was not built for it, without any sign of trouble.

For the constants I want static_assert rather than a run-time check. All the values are known to the compiler, so a mismatch can stop the build, at no cost to the audio thread. Each message names the lane constant, the structure or the function that conflicts, so whoever changes a number learns what else to look at. The number of groups gets the same treatment inside formLaneGroups, because laneGroups is a private member and in this file its size can only be named from a member function. A full group takes wideGroup voices and only the last can be partly filled, so the array has to cover numVoices at wideGroup voices each. It holds numVoices / 4 groups, that is 8, and 8 times 8 is well above 32.

For the kernel choice I prefer a small function that switches on the width. It returns the four-lane kernel for 4, one of the two eight-lane kernels for 8, and nullptr after a jassertfalse for anything else. The caller then treats a null kernel exactly like one that returns false. A kernel can already refuse a block, so a route for refused blocks exists, and it probably puts the noise generators back and renders the voices one at a time. Reusing it means that an unsupported width costs speed in a release build instead of giving wrong sound. An assertion alone would leave release builds with the wrong kernel.

Two examples show the difference. Suppose controlBlock becomes 32 while lanes::maxBlock stays 16. The present lines state no objection, whereas the new ones stop the build and say that a control block is longer than a lane group renders in one go. Now suppose both wideGroup and lanes::maxWidth grow to 16. The static checks pass, since 16 is a multiple of four and fits. The present expression picks an eight-lane kernel for a sixteen-lane group, while the new function asserts in debug and returns nullptr, so the block goes to the scalar code.

The render range cannot be checked at compile time. renderVoicesInLanes multiplies start and count by oversampling and takes the result as a range within the voice bus. With start 500, count 20 and oversampling 2, that range ends at 1040, which is too far if the bus holds 1024 samples. I add jasserts that start and count are not negative and that the range ends within voiceBus.getNumSamples(). I do not clamp or return early, because a shortened range would hide the caller's mistake behind missing sound. process() is documented to take blocks no longer than the prepared size, so correct callers should never meet these assertions.

Nothing changes for the widths in use. Width 4 still gets lanes::sse::renderBlock, and width 8 still gets the AVX2 kernel when lanePath is avx2 and the paired SSE kernel for any other path. I keep that last rule as it is, including for LanePath::scalar, since the path is not what this is about.

A test should pin down that the vector paths still match the scalar path sample for sample, with enough busy voices to form groups of both widths, for example eleven: one group of eight and three voices in a group of four. It should also confirm that getLaneCounts() still reports vector blocks, because a mistake in the new kernel choice would otherwise pass as correct but slow sound. The static checks need no test, as every build runs them.

@@ -19,6 +19,33 @@
 
 /** Groups of eight (AVX2, or SSE2 as two interleaved fours) and of four for what is left. */
 constexpr int wideGroup = 8, narrowGroup = 4;
+
+// The sizes above have to agree with the lane structures and with the code below.
+static_assert (controlBlock <= lanes::maxBlock,
+               "A control block is longer than a lane group renders in one go (lanes::maxBlock)");
+static_assert (narrowGroup < wideGroup && wideGroup <= lanes::maxWidth,
+               "The wide group must be the wider one and fit the lanes of a group (lanes::maxWidth)");
+static_assert (narrowGroup % 4 == 0 && wideGroup % 4 == 0,
+               "addLanes takes the lanes of a group four at a time");
+
+/** The vector render for a group of `width` lanes, or nullptr when no kernel is built for
+    that width: the block then goes to the scalar code, as one that a kernel refuses. */
+lanes::RenderBlock renderBlockFor (int width, LanePath path) noexcept
+{
+    // The widths the kernels are built for, whatever the group sizes above say.
+    switch (width)
+    {
+        case 4:
+            return lanes::sse::renderBlock;
+        case 8:
+            return path == LanePath::avx2 ? lanes::avx2::renderBlock : lanes::ssePair::renderBlock;
+        default:
+            break;
+    }
+
+    jassertfalse;
+    return nullptr;
+}
 
 /** Adds the live lanes' outputs to a bus: each sample gets its voices' parts one after the
     other in voice order, as the scalar loop adds them, four samples at a time. */
@@ -61,6 +88,10 @@
     numLaneUnits = 0;
     int numGroups = 0;
 
+    // Only the last group can be partly filled, so this many groups hold every voice.
+    static_assert ((int) std::tuple_size_v<decltype (laneGroups)> * wideGroup >= numVoices,
+                   "laneGroups has too few groups for every voice to be busy (numVoices)");
+
     for (int next = 0; next < numBusy;)
     {
         const int remaining = numBusy - next;
@@ -99,6 +130,11 @@
     const int internalStart = start * oversampling;
     const int internalCount = count * oversampling;
     const double beatSamples = beatSeconds (transport.bpm) * hostRate;
+
+    // The caller's range must lie within the voice bus: a longer block than the engine was
+    // prepared for is a mistake there, not something to shorten here.
+    jassert (start >= 0 && count >= 0);
+    jassert (internalStart + internalCount <= voiceBus.getNumSamples());
 
     formLaneGroups();
     bool groups = false;
@@ -296,9 +332,8 @@
         }
         settings.white = white;
 
-        const auto render = group.width == 4 ? lanes::sse::renderBlock
-                          : lanePath == LanePath::avx2 ? lanes::avx2::renderBlock : lanes::ssePair::renderBlock;
-        if (render (group, settings))
+        const auto render = renderBlockFor (group.width, lanePath);
+        if (render != nullptr && render (group, settings))
         {
             ++laneCounts.vector;
             addLanesToBus (group, internalOffset, numSamples, settings.ownPathB);
